The old-log line reader is supposed to drop NUL bytes, but a NUL next to a line end still changes how the text is cut. CR, NUL, LF counts as two line ends, a NUL between a full-length line and its line end produces an extra empty line, and NULs after the last line end add an empty line too. A NUL also breaks up a multi-byte character or a byte-order mark. Lines should come out as if the NULs had never been in the file. While this is reworked, plain ASCII text should be copied in stretches instead of byte by byte.

The reader promises that NUL bytes are dropped, but the dropping happens in just one spot: the branch in the `ReadLine` loop that skips a byte equal to 0 and continues. Any code that looks further ahead than the current byte still sees the NULs. That affects the CR LF check, the check behind the loop for a full line, the sequence check in `Utf8SequenceLength`, and the byte-order mark check in the constructor.

The CR case is the most damaging one. On a CR, the loop skips two bytes if `PeekByte(1)` is LF and one byte otherwise. Take the bytes `a`, 00, CR, 00, LF, 00, `b`, 00, which is how a hand edit saved with two bytes per character would store two short lines. `PeekByte(1)` returns 0, so the CR counts as a lone line end and the line is `a`. The next call drops the NUL, meets the LF and returns an empty line. Only the call after that returns `b`.

So a file of that shape gets an empty line after each real line that ends in CR LF. An empty line is not harmless here, because the log reader tests a peeked line with `TrimRight(...).empty()` and probably treats a blank line as structure. Under the new lines the buffer holds `a`, CR, LF, `b`, so the CR LF is taken as two bytes and the calls return `a` and then `b`.

The second case is a full line. With 499 `x` characters, then 00, LF and `y`, the loop stops because `chars` has reached `kMaxLineChars`. The check behind it finds 0 at `PeekByte(0)`, which is neither LF nor CR, and takes nothing. The next call drops the NUL and ends at the LF, so the result is the full line, an empty line and `y`. With the NUL gone beforehand, the check finds the LF and the result is the full line followed by `y`.

The third case is the end of the file. `ReadLine` returns false only when `PeekByte(0)` is negative, and a NUL is not negative. A file that ends in LF followed by NUL padding therefore yields one more empty line, although the comment there says that a file ending in a line end yields none. Once the NULs are gone, `PeekByte(0)` is -1 at that point and the call returns false.

I could repair each lookahead separately by making it step over NULs. That means a loop at the CR check, another behind the main loop, another at the top of `ReadLine` and more inside `Utf8SequenceLength`, and the next lookahead someone adds would need the same care. All of these reads go through `PeekByte`, so the better place is the refill inside it, where the bytes first arrive.

Right after `in_.read`, I compact the newly read bytes with `std::remove` and advance `end_` by the number that remain. Bytes that were already buffered were filtered when they came in, so only the new part needs the pass. From then on `PeekByte` returns either -1 or a value from 1 to 255, and the NUL branch in `ReadLine` has no work left and can go.

The refill loop needs a second look because of this. A chunk made up of NULs alone now leaves `end_` where it was although `got` is positive. The loop condition is still true then, `inputDone_` is set only by an empty read or a failed stream, and the loop reads the next chunk. A long stretch of NULs therefore costs reads but no extra memory, since each refill starts again from the same `end_`. The comment above the loop should give this as a second reason for looping.

With no NULs in the buffer, the ASCII path can be simplified as well. Today each ASCII character costs one `PeekByte` call, one append of a single character and one `Skip`. Everything below 0x80 other than LF and CR goes into the line unchanged, so a stretch of such bytes can be measured in the buffer and appended in one call. If NULs could still be there, each of them would cut a stretch short or need copying around.

The length of such a stretch has two limits. It must not run past `end_`, and it must not push the line beyond `kMaxLineChars`. I take the smaller of `kMaxLineChars - chars` and `end_ - pos_`, which is correct because each ASCII byte is exactly one character. `PeekByte(0)` has just returned a plain byte, so the stretch is at least one byte long and the loop always advances. If the stretch stops at `end_`, the next `PeekByte(0)` refills the buffer and the line goes on, so chunk borders do not show in the result.

Line ends are currently consumed in two places: inside the loop for an ordinary line and behind it for a full one, with the same CR LF test in both. I let the loop break on end of input, LF or CR, and consume the line end once behind it. A last line without a line end finds -1 there and takes nothing. A line cut at the limit in the middle of its text finds an ordinary byte and also takes nothing, so 500 characters still make a line of 499 and a line of 1.

Three further results change, and all follow from treating NULs as absent. The bytes E2 00 82 AC are read today as three Windows-1252 characters, because the second byte is 0 and fails the range check. They now form E2 82 AC and come out as the euro sign. Likewise, a byte-order mark with NULs before or inside it is now recognised, where today its bytes end up in the first line. A file that holds nothing but NULs gives no line at all instead of one empty line, the same as an empty file; whether the log reader handles a null `Peek` at the very start still has to be checked, though an empty file already leads there.

The multi-byte path stays as it is. `Utf8SequenceLength` may refill the buffer and move `pos_`, so the append has to use `buffer_.data() + pos_` after that call, which it already does. The plain path has no such hazard, because nothing refills between measuring the stretch and appending it.

Tests should pin down the line lists for CR NUL LF, for 499 characters followed by NUL and LF, for NULs after the final LF, and for a NUL inside a three-byte sequence. A line of plain text lying across the 64 KiB border deserves a case, as does a CR at the end of one chunk with NULs and then the LF in the next. The counts for 499 and 500 characters without NULs should be checked too, since the stretch copy now does part of that counting.

@@ -1,14 +1,17 @@
 /*
  * Splits an old log stream into lines through a sliding byte buffer. PeekByte reads 64 KiB chunks
  * on demand and moves unread bytes to the front before each refill. Memory therefore stays at one
- * chunk plus the few bytes of look-ahead. ReadLine copies valid UTF-8 sequences unchanged, passes
- * every other high byte through AppendWindows1252, drops NULs, and stops at LF, CR LF, CR, the end
- * of input or kMaxLineChars characters. Next and Peek share a one-line look-ahead in peeked_, so a
+ * chunk plus the few bytes of look-ahead. NULs are dropped as each chunk comes in, so nothing that
+ * looks at the buffer ever meets one: lines, line ends and characters are found as if the NULs had
+ * never been in the file. ReadLine copies runs of plain ASCII and valid UTF-8 sequences unchanged,
+ * passes every other high byte through AppendWindows1252, and stops at LF, CR LF, CR, the end of
+ * input or kMaxLineChars characters. Next and Peek share a one-line look-ahead in peeked_, so a
  * line seen by Peek is returned once by the following Next. Free helpers cut and measure
  * tab-separated fields.
  */
 #include "document/OldLogLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,25 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Plain bytes are ASCII other than the two line-end characters. Each is one character and goes
+// into a line as it is.
+bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r';
+}
+
+// How many bytes at the front of `bytes` are plain. Example: "ab\ncd" gives 2, "\n" gives 0.
+std::size_t PlainRunLength(std::string_view bytes) {
+    const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), IsPlain);
+    return static_cast<std::size_t>(runEnd - bytes.begin());
+}
+
+// Moves the bytes that are not NUL together at the front, in their order, and returns how many
+// there are. Example: 61 00 62 00 becomes 61 62 and gives 2.
+std::size_t DropNuls(char* bytes, std::size_t size) {
+    char* const kept = std::remove(bytes, bytes + size, '\0');
+    return static_cast<std::size_t>(kept - bytes);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,13 +54,15 @@
 }  // namespace
 
 OldLogLines::OldLogLines(std::istream& in) : in_(in) {
-    // A byte-order mark is not part of the first line.
+    // A byte-order mark is not part of the first line. NULs before it or inside it are already
+    // gone when PeekByte returns, so they do not hide it.
     if (PeekByte(0) == 0xEF && PeekByte(1) == 0xBB && PeekByte(2) == 0xBF) Skip(3);
 }
 
 int OldLogLines::PeekByte(std::size_t ahead) {
-    // Loops because one read may deliver fewer bytes than the look-ahead needs; -1 comes only once
-    // input is done and the byte is still not buffered.
+    // Loops because one read may deliver fewer bytes than the look-ahead needs, and because a chunk
+    // of nothing but NULs adds no bytes at all; -1 comes only once input is done and the byte is
+    // still not buffered.
     while (pos_ + ahead >= end_) {
         if (inputDone_) return -1;
         if (pos_ > 0) {
@@ -51,18 +75,21 @@
         buffer_.resize(end_ + kChunk);
         in_.read(buffer_.data() + end_, static_cast<std::streamsize>(kChunk));
         const std::streamsize got = in_.gcount();
-        end_ += static_cast<std::size_t>(got > 0 ? got : 0);
+        // NULs are dropped here and nowhere else. What was buffered before this read has been
+        // through DropNuls already, so only the new bytes are looked at.
+        if (got > 0) end_ += DropNuls(buffer_.data() + end_, static_cast<std::size_t>(got));
         buffer_.resize(end_);
         // A short read or a failed stream ends input for good; later calls never read again.
         if (got <= 0 || !in_) inputDone_ = true;
     }
-    // The cast keeps bytes in 0 to 255, so -1 stays distinct.
+    // The cast keeps bytes in 1 to 255 (no NUL is ever buffered), so -1 stays distinct.
     return static_cast<unsigned char>(buffer_[pos_ + ahead]);
 }
 
 std::size_t OldLogLines::Utf8SequenceLength() {
     // Example: E2 82 AC gives 3; E0 80 80 gives 0, since its second byte is below 0xA0. C0, C1, F5
     // and above, a stray continuation byte and a sequence cut off by the end of file all give 0.
+    // A NUL does not cut a sequence: E2 00 82 AC in the file is E2 82 AC here.
     const int lead = PeekByte(0);
     std::size_t length = 0;
     int low = 0x80, high = 0xBF;  // range of the second byte
@@ -88,30 +115,27 @@
 
 bool OldLogLines::ReadLine(std::string& line) {
     line.clear();
-    // False only when nothing is left, so a file ending in a line end yields no extra empty line.
+    // False only when nothing is left, so a file ending in a line end yields no extra empty line,
+    // whether or not NULs follow that line end.
     if (PeekByte(0) < 0) return false;
     std::size_t chars = 0;
     while (chars < kMaxLineChars) {
         const int byte = PeekByte(0);
-        // A last line without a line end.
-        if (byte < 0) return true;
-        if (byte == '\n') {
-            Skip(1);
-            return true;
-        }
-        if (byte == '\r') {
-            // CR LF takes two bytes, a lone CR one.
-            Skip(PeekByte(1) == '\n' ? 2 : 1);
-            return true;
-        }
-        if (byte == 0) {
-            Skip(1);
+        // The line is complete; its line end, if it has one, is taken behind the loop.
+        if (byte < 0 || byte == '\n' || byte == '\r') break;
+        if (byte < 0x80) {
+            // Takes the whole run of plain bytes at once, as far as the buffer and the line limit
+            // allow. `byte` itself is plain, so the run is never empty. A run cut off by the end
+            // of the buffer goes on in the next round, after PeekByte has refilled it.
+            const std::size_t limit = std::min(kMaxLineChars - chars, end_ - pos_);
+            const std::size_t run =
+                PlainRunLength(std::string_view(buffer_.data() + pos_, limit));
+            line.append(buffer_.data() + pos_, run);
+            Skip(run);
+            chars += run;
             continue;
         }
-        if (byte < 0x80) {
-            line += static_cast<char>(byte);
-            Skip(1);
-        } else if (const std::size_t length = Utf8SequenceLength()) {
+        if (const std::size_t length = Utf8SequenceLength()) {
             // pos_ is still right here: if PeekByte compacted the buffer, pos_ became 0 and the
             // sequence sits at the front.
             line.append(buffer_.data() + pos_, length);
@@ -120,14 +144,17 @@
             AppendWindows1252(line, static_cast<unsigned char>(byte));
             Skip(1);
         }
-        // Counts characters, not bytes; dropped NULs count for nothing. Example: 499 characters
-        // then LF make one line, while 500 characters make a line of 499 and a line of 1.
+        // One character, however many bytes it took. Example: 499 characters then LF make one
+        // line, while 500 characters make a line of 499 and a line of 1.
         ++chars;
     }
-    // A full line that ends right here is one line, not a line and an empty one.
-    if (PeekByte(0) == '\n') {
+    // Takes the line end: CR LF is two bytes, LF or a lone CR one. A full line that ends right here
+    // is one line, not a line and an empty one. A full line that goes on and a last line without a
+    // line end have nothing to take.
+    const int lineEnd = PeekByte(0);
+    if (lineEnd == '\n') {
         Skip(1);
-    } else if (PeekByte(0) == '\r') {
+    } else if (lineEnd == '\r') {
         Skip(PeekByte(1) == '\n' ? 2 : 1);
     }
     return true;
